WorkFile should follow a download all the way to the disk. Today blocks are only handed to the system. When the network outruns the disk, most of the work and any write error can wait until the final sync. The check that follows may read the copy in memory instead of what the disk holds. A folder made for the download may also not survive a crash.

Keep the backlog bounded, report a write-out failure while the download runs, check what was stored, and secure the new folder. A block whose write stopped partway must not appear twice when tried again.

The centre of this is `flushBuffer`. It writes the buffer with `::write`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, advances `written_` and clears the buffer. The comment there promises that the final fsync then has little left to wait for, but the code does not ensure that. The flag only starts the write-out; it never waits for any of it, and the return value is ignored.

On a fast connection and a slow disk, the system can therefore collect a large backlog of dirty pages. The download looks complete, and then `finish` has to wait for whatever is still queued. A disk that refuses a block halfway through also goes unnoticed until that point, after the rest has been fetched for nothing.

The fix I prefer is the usual pattern for streaming writes: start the write-out of the new block, then wait for a block that lies a fixed distance behind it. I set that distance to 16 MiB. If the disk keeps up, the older block is already stored and the wait costs almost nothing. If it does not, the wait slows the download to the pace of the disk.

Calling `fsync` after each block would be simpler, but it would make every block wait for its own data and for the file's metadata. Waiting for the block just started has a similar drawback, because it leaves no overlap between receiving and storing. A window keeps the overlap and still limits the backlog. The price is that `flushBuffer` can now block its caller for longer, but only when the disk really is behind.

The range arithmetic needs care. For a block from `begin` to `end`, the bytes to wait for run from `begin` minus 16 MiB to `end` minus 16 MiB, with the lower bound clamped at 0. Consecutive blocks then cover the file without gaps. A length of 0 means "to the end of the file" for `sync_file_range`, so an empty range must never reach it. I return early on an empty buffer, and I wait only when `end` is greater than the window.

Take blocks of 262144 bytes. The 64th block ends at 16777216, which equals the window, so nothing is waited for. The 65th runs from 16777216 to 17039360, and the new code waits for bytes 0 to 262144. The present code starts the write-out of the 65th block and returns, however much of the earlier 64 blocks is still pending.

Errors need a distinction. Some file systems or sandboxes do not support `sync_file_range`, and such a download must go on working as it does now. If the starting call fails, I therefore skip the wait and leave the result to the final fsync. If the starting call succeeds, the mechanism works, and a failure of the wait on the older range is a real one. I pass it to `fail` at once, because Linux can report a write-back error only once per open descriptor. If I swallowed it here, the later fsync might succeed over lost data.

These ranges are only right if `written_` is the true position of the next block, and today that is not guaranteed. Suppose the buffer holds 262144 bytes, `::write` accepts 100000 and the next call fails because the disk is full. The function returns with the buffer intact and `written_` unchanged, but the descriptor's own position has moved to 100000. Another flush writes the whole buffer from there, so the first 100000 bytes appear in the file twice.

Writing with `pwrite` at `written_` removes that second, hidden position. In the same example the repeated flush starts at offset 0 again, overwrites the 100000 bytes with the same data and continues. I considered erasing the written part from the buffer instead, but that would still keep two positions that have to agree. `written_` advances and the buffer is cleared only after the whole block has been accepted.

Relying on `written_` for the offset brings one new obligation. A new descriptor starts at position 0 by itself, while `written_` is a member that keeps its value if the same object makes another work file. With `pwrite`, a stale value would leave a hole at the start of the second file. I therefore set `written_` to 0 in `create`, exactly where `fd_` takes over the new descriptor.

`readBack` has the related weakness. It reads with `pread`, and right after a download most pages are probably still in the page cache, so the check can confirm the copy in memory rather than the stored bytes. DownloadControl calls both `finish` and `readBack`, so by then the pages should be clean and can be dropped. I ask for that with `POSIX_FADV_DONTNEED` before the loop, and I add `POSIX_FADV_SEQUENTIAL` because the data now probably has to come from the disk. Both are advice: a file system that ignores them behaves as it does today. The check can take longer on a slow disk, which I accept because checking the stored bytes is its purpose. I do not drop pages behind the reader, since the program is probably started soon afterwards and benefits from them.

The last gap is in `replace`. It syncs the folder that contains the renamed file, which secures the file's entry. If this object made that folder, however, the folder is itself a new entry in its parent, and the parent is never synced. `createdFolder_` already says when this applies, so I sync the parent of `createdFolder_` as well when it is set. `syncFolder` stays best effort, so `replace` cannot start failing because of this.

The low-level calls go into small functions in the anonymous namespace, because the class declaration should not change for this. They leave `errno` as the failing call set it, so `fail` still records the cause and builds the same text. A caller that receives false should stop and discard the file, which DownloadControl probably does already; that is worth checking, since a write-out failure can now arrive during the download.

For tests, a file well over 16 MiB, say 20 MiB in uneven pieces, should read back byte for byte with the right size, which exercises the waiting ranges. A second test should create, append enough to flush, discard and create again on the same object, then check that the second file starts with its own first byte. The partial write can be provoked with a file size limit: ignore `SIGXFSZ`, set the limit to 100000, let a flush fail, raise the limit and finish. The content must then hold no repeated bytes. Dropped pages and crash safety are hard to pin down in a unit test, so I leave those to review.

@@ -17,13 +17,16 @@
 
 constexpr std::size_t bufferSize = 256 * 1024;
 constexpr std::size_t kReadPieceBytes = 256 * 1024;
+// How far the disk may fall behind the download before the download waits.
+constexpr off_t kMaxBacklogBytes = 16 * 1024 * 1024;
 
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-// Makes a finished rename survive a crash of the machine.
+// Makes the entries of `folder` (a finished rename, a new subfolder) survive
+// a crash of the machine.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -31,6 +34,48 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes all of `data` at `offset`, whatever the descriptor's own position,
+// so a block that failed partway can be written again in its place.
+// False with errno set on failure.
+bool writeAt(int fd, const char *data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, data + done, size - done, offset + off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        done += std::size_t(written);
+    }
+    return true;
+}
+
+// Starts writing the bytes from `begin` up to `end` out to the disk. The
+// range must not be empty: a length of 0 would mean the rest of the file.
+// False where the system or the file system cannot do this.
+bool startWriteOut(int fd, off_t begin, off_t end)
+{
+    return ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits until the disk has taken the bytes from `begin` up to `end` (again
+// not an empty range). False with errno set when it did not take them.
+bool waitForWriteOut(int fd, off_t begin, off_t end)
+{
+    return ::sync_file_range(fd, begin, end - begin,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
+
+// Lets go of the file's pages in memory, so that reading it from the start
+// fetches what the disk holds. Only advice: a refusal does no harm.
+void prepareReadFromDisk(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 } // namespace
@@ -112,6 +157,7 @@
         struct stat info = {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
             fd_ = fd;
+            written_ = 0; // the offset of the next block in this new file
             path_ = QFile::decodeName(name);
         } else {
             ::close(fd);
@@ -139,20 +185,24 @@
 
 bool WorkFile::flushBuffer(QString *error)
 {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return fail(error);
-        done += std::size_t(written);
-    }
-    // Start writing this block out now, while the rest still arrives, so the
-    // final fsync before the rename has little left to wait for.
-    ::sync_file_range(fd_, written_, off_t(done), SYNC_FILE_RANGE_WRITE);
-    written_ += off_t(done);
+    if (buffer_.empty())
+        return true;
+    const off_t begin = off_t(written_);
+    const off_t end = begin + off_t(buffer_.size());
+    if (!writeAt(fd_, buffer_.data(), buffer_.size(), begin))
+        return fail(error);
+    written_ = end;
     buffer_.clear();
+    // Start writing this block out now, while the rest still arrives. Where
+    // that is not possible the final fsync does all of it.
+    if (!startWriteOut(fd_, begin, end))
+        return true;
+    // Then wait for the bytes that lie kMaxBacklogBytes further back, so the
+    // final fsync before the rename has little left to wait for. A failure
+    // is passed on at once: the system may not report it again to fsync.
+    const off_t oldBegin = begin > kMaxBacklogBytes ? begin - kMaxBacklogBytes : 0;
+    if (end > kMaxBacklogBytes && !waitForWriteOut(fd_, oldBegin, end - kMaxBacklogBytes))
+        return fail(error);
     return true;
 }
 
@@ -176,6 +226,8 @@
         lastError_ = EBADF;
         return false;
     }
+    // The checks are about what was stored, not about the copy in memory.
+    prepareReadFromDisk(fd_);
     std::vector<uchar> buffer(kReadPieceBytes);
     for (;;) {
         const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), off_t(*size));
@@ -209,6 +261,10 @@
     replaced_ = true;
     ::close(std::exchange(fd_, -1)); // written and synced already
     syncFolder(QFileInfo(destination_).absolutePath());
+    // A folder made for this download is a new entry in its parent, which
+    // has to reach the disk as well.
+    if (!createdFolder_.isEmpty())
+        syncFolder(QFileInfo(createdFolder_).absolutePath());
     return true;
 }
 
